The reading-capture tests open a new window for every logging cycle they check, so no case shows what happens when one window logs cycle after cycle. A flag left over from the previous cycle would go unnoticed, and a row could then count as complete with old readings in it. Please let the tests run a further cycle on the same window. Use that to check that demand, energy and counter readings again need both of their blocks, and that real-time, pulse, analog, spectrum and phase-angle readings again wait for theirs.

The fixture's comment says that tests start a logging cycle with Open, hand register blocks to the window's handlers and then look at LogValues and LogValid. That covers one cycle of one window. A logging device, however, keeps its window for as long as it logs and goes through one cycle after another, so the state that matters most in service is whatever one cycle leaves behind for the next.

The items made of two blocks are the most exposed. As far as I know the program, the window keeps a set of received marks for the parts of these items, described as belonging to the open logging cycle, and the valid flags of the last cycle are meant to stay only when no new cycle opens. A test with a single cycle cannot tell a mark that is cleared at the start of a cycle from one that is never cleared.

Take the demand item at firmware 1.40. Its checks end with 5.0 in column 0, 1.25 in column 3 and 2.5 in column 5, and then the loop moves on. Suppose the received marks survived into the next cycle. The first block of that cycle, say the powers from 0x4000, would then complete the item at once, and the row would carry 1.25 in column 3 as if it had just been read. The present checks would still pass.

So I want a way to go on with the window that Open made. NextCycle calls EndLogCycle and then StartLogCycle on the same Form, and asserts that the start succeeds, just as Open does. It sets up nothing else, because its whole purpose is to leave the window as the last cycle left it.

I considered giving Open a parameter that keeps the window. That would mix two different jobs, and a call would then carry a firmware and a set of items that it has to ignore. Setting InLogCycle by hand would be worse, since it would skip the very code that has to clear the flags. Going through EndLogCycle and StartLogCycle exercises the real transition.

For demand, I add a second cycle inside the existing loop, so it runs with the powers first and with the currents first. The item has to be invalid as soon as the cycle starts, still invalid after one block, and valid after the other. The order is the same as in the first cycle of that pass. It makes no difference to what is caught, because the loop runs both orders, and a surviving mark for the block that comes second would complete the item one block too early.

The second demand cycle also needs a value that tells old from new. I copy the current block and put 3.5 at word 0. Column 3 then has to go from 1.25 to 3.5. If the second cycle sent the same block again, a handler that took the flag but not the value would pass. I change a copy because the original block is built before the loop and the next pass still expects 1.25.

Energy gets its second cycle on the 3.02 window, where both the totals and the per-phase energies are needed. There the per-phase block came first, so I send the totals first this time. If the mark for the per-phase energies were left over, the item would turn valid on the totals alone, and the check between the two answers would fail. I check only the flags here, because the values and the order of the columns are already settled by the checks just above.

The counter item differs in that its two parts arrive through different handlers: the states through HandleReadInputs and the counters as registers. Its second cycle follows the same pattern in both orders, with the count of input 3 raised from 70000 to 70001, so column 3 has to show the new count. The checks after the loop still work on the last window. They fill the input states with true themselves before sending the short answer, so the extra cycle does not disturb them.

The items that need one block each have no received marks, but their valid flags could go stale in the same way. One new test logs real-time, pulse-input, analog-input, voltage and current spectrum, and phase-angle items together and runs two cycles. At the start of each cycle all six flags have to be false, and each has to turn true when its own block is answered. Blocks of zeros are enough, because the test is about the flags and not about conversion. I give the first pulse input a name and a ratio of 1, so that there is a channel to capture.

I leave the THD item out of that table, because it is fed by several blocks and does not fit the rule of one block per item. I also make no claim about what LogValues holds between the start of a cycle and the arrival of a block. Whether old numbers stay there or are emptied is a detail the program does not promise, and it does no harm as long as the flag is false. The tests should pin down the flag at the start of the cycle, the flag after half of the parts, and the fresh value once the item is complete.

The fixture's comment has to mention the second way to start a cycle, since Open is no longer the only one. What the existing checks expect stays as it is, and the program itself needs no change: these expectations follow from its stated rule that the parts and the valid flags belong to the cycle in progress. The one thing still to be confirmed by running the suite is that StartLogCycle succeeds straight after EndLogCycle without any time passing on the fake clock, which it probably does; if it does not, the assertion in NextCycle says so directly.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Tests start a logging cycle with Open, hand register blocks straight to the window's handlers as
-// a poller would, and then look at LogValues and LogValid. No request is sent, so a test alone
-// decides which blocks arrive and in what order.
+// Tests start a logging cycle with Open, or the next one on the same window with NextCycle, hand
+// register blocks straight to the window's handlers as a poller would, and then look at LogValues
+// and LogValid. No request is sent, so a test alone decides which blocks arrive and in what order.
 class VarnikReadingCaptureTest : public ::testing::Test
 {
 protected:
@@ -30,6 +30,14 @@
         // chosen items.
         Form = NewForm(imA, QString::fromLatin1(Firmware), &Serial);
         Setup(Form->LogItemFlags);
+        ASSERT_TRUE(Form->StartLogCycle());
+    }
+
+    // Ends the running cycle and starts the next one with the same items. Unlike Open it keeps the
+    // window, so whatever the last cycle left behind is there when the new one starts.
+    void NextCycle()
+    {
+        Form->EndLogCycle();
         ASSERT_TRUE(Form->StartLogCycle());
     }
 
@@ -180,6 +188,17 @@
         EXPECT_DOUBLE_EQ(Value(liDemand, 3), 1.25);
         EXPECT_DOUBLE_EQ(Value(liDemand, 5), 2.5);
         EXPECT_FALSE(Form->LogValid[liRealTime]);   // not logged
+
+        // The parts of the last cycle do not count in the next: both have to come again.
+        QVector<quint16> Later = Currents;
+        PutFloat(Later, 0, 3.5f);
+        NextCycle();
+        EXPECT_FALSE(Form->LogValid[liDemand]);
+        Answer(CurrentsFirst ? 0x4600 : 0x4000, CurrentsFirst ? Later : RealTimeBlock());
+        EXPECT_FALSE(Form->LogValid[liDemand]);
+        Answer(CurrentsFirst ? 0x4000 : 0x4600, CurrentsFirst ? RealTimeBlock() : Later);
+        EXPECT_TRUE(Form->LogValid[liDemand]);
+        EXPECT_DOUBLE_EQ(Value(liDemand, 3), 3.5);
     }
 }
 
@@ -240,6 +259,15 @@
     EXPECT_DOUBLE_EQ(Value(liEnergy, 10), 0.03);   // imports of A, B, C first
     EXPECT_DOUBLE_EQ(Value(liEnergy, 12), 0.02);   // then exports
     EXPECT_DOUBLE_EQ(Value(liEnergy, 23), 0.09);
+
+    // The per-phase energies came first above. In the next cycle the totals come first, and they
+    // must not be completed by the per-phase energies of the cycle before.
+    NextCycle();
+    EXPECT_FALSE(Form->LogValid[liEnergy]);
+    Answer(0x4048, Totals);
+    EXPECT_FALSE(Form->LogValid[liEnergy]);
+    Answer(0x4620, Phases);
+    EXPECT_TRUE(Form->LogValid[liEnergy]);
 
     // All bits set is -1 as a signed number, hence -0.1 in tenths. Read as unsigned it would be
     // 429496729.5.
@@ -275,6 +303,23 @@
         EXPECT_DOUBLE_EQ(Value(liCounter, 3), 70000.0);
         EXPECT_TRUE(Form->CounterInputState.at(2));
         EXPECT_FALSE(Form->LogValid[liPulseInput]);
+
+        // The next cycle needs the states and the counters anew.
+        QVector<quint16> Later = Counters;
+        PutLong(Later, 6, 70001);
+        NextCycle();
+        EXPECT_FALSE(Form->LogValid[liCounter]);
+        if (StatesFirst)
+            Form->HandleReadInputs(0, States);
+        else
+            Answer(0x4349, Later);
+        EXPECT_FALSE(Form->LogValid[liCounter]);
+        if (StatesFirst)
+            Answer(0x4349, Later);
+        else
+            Form->HandleReadInputs(0, States);
+        EXPECT_TRUE(Form->LogValid[liCounter]);
+        EXPECT_DOUBLE_EQ(Value(liCounter, 3), 70001.0);
     }
     // A short answer sets only the states it has.
     Form->CounterInputState.fill(true);
@@ -429,6 +474,36 @@
     EXPECT_EQ(Form->PhaseAngles[8], 1650);
 }
 
+// Items filled from one block: each waits for its block in the second cycle as in the first.
+TEST_F(VarnikReadingCaptureTest, OneBlockItemsAwaitTheirBlockInTheNextCycleToo)
+{
+    struct Case
+    {
+        LogItem Item;
+        quint16 Start;
+        int Count;
+    };
+    const Case Cases[] = {{liRealTime, 0x4000, 72},    {liPulseInput, 0x4349, 56},
+                          {liAnalogInput, 0x4381, 24}, {liVHS, 0x4062, 102},
+                          {liIHS, 0x40C8, 99},         {liPhaseAngle, 0x42A0, 9}};
+    Open("3.01", [](TLogItemFlags &F) {
+        F.LogRealTime = F.LogPulseInput = F.LogAnalogInput = F.LogSpectrum = F.LogPhaseAngle = true;
+    });
+    Form->PulseInputChannels[0].Name = QStringLiteral("Water");
+    Form->PulseInputChannels[0].Ratio = QStringLiteral("1");
+    for (int Cycle : {1, 2}) {
+        SCOPED_TRACE(Cycle);
+        if (Cycle == 2)
+            NextCycle();
+        for (const Case &C : Cases)
+            EXPECT_FALSE(Form->LogValid[C.Item]) << C.Item;
+        for (const Case &C : Cases) {
+            Answer(C.Start, Block(C.Count));
+            EXPECT_TRUE(Form->LogValid[C.Item]) << C.Item;
+        }
+    }
+}
+
 // A value without a number is logged empty (NaN); the rest of the item still arrives.
 TEST_F(VarnikReadingCaptureTest, AValueWithoutANumberLeavesOnlyThatValueEmpty)
 {
